The batch command tests follow a run through a lookup that presumes one label per class in model space. A run that gave several labels the same values, mixed them up or refreshed once per label could therefore go unnoticed. Please cover runs of all six commands over several labels with different values. Each label must be replaced by its own copy, with only the command's members changed and one refresh per run. The locked-layer case should also check the finished copy's decimals, and the held-block case should cover more than one line label.

The batch commands exist to treat many labels at once, yet the fixture is built around a single one. Its lookup `current` is described as giving the one label of the class in model space after a run, and the block-held case takes its `before` from that same lookup. A test that finds its result this way cannot have two labels of one class in the drawing, so it says nothing about how a run treats the second and third label of a selection.

The faults that stay hidden are ordinary ones for a loop. A command could read the members once from the first label and write them into every copy, or it could refresh the display inside the loop instead of after it. With one label in the selection, both faults give the same result as correct code.

To catch the first fault, the labels in a selection have to differ. The fixture's `addColoured` always sets colour index 1, so every label made through it looks alike in that respect. I give it a colour parameter that defaults to 1, which leaves existing calls as they are. The new labels take colours 2 and 3, and their names, absolute origins, scales and decimals differ from each other as well.

The next question is how to pair a copy with the label it replaces. Position in the block's entity list would be one way, but that would make the tests depend on the order in which ALL hands labels to the command, and nothing here promises that order. The mark point is the better key. The retargeting test already expects the points to stay as they were, and neither a scale nor a decimals command has any reason to move them. The new lookup `labelAt` therefore searches one class for a given mark point and expects exactly one match.

I leave `current` alone. Tests that use it deal with a single label, and its expectation of one result is itself a useful check there. Loosening it to cope with several labels would weaken those tests without helping the new ones.

The shared part of the new tests goes into `expectEachReplaced`. It reads the state of every label of the class before the run, applies the command's change to each state, runs the command over ALL, and then compares each copy with the state expected at its mark point. It insists on three labels at the start, because a loop over an empty list would pass without checking anything. It also insists on three afterwards, so neither a leftover original nor a surplus copy can slip through.

Take COPDEC with the answer 7 over labels that hold 4, 2 and 0 decimals. All three copies must have 7 decimals while their colours stay 1, 2 and 3. If the command copied the first label's colour into all of them, the comparison would fail at the labels with mark points (300, 100, 0) and (400, 100, 0). With only the first label present, the same fault yields colour 1 where colour 1 is expected, and the test passes.

The refresh is checked against a count taken just before each run, since the counter keeps growing over the three commands of a test. One run over three labels must raise it by exactly 1. A refresh per label would raise it by 3, whereas with a single label both behaviours raise it by 1.

Retargeting needs the members of the coordinate system as expected values, and the existing test already spells out those six assignments through a `Reader` on `m_origin`. I move them into a `retarget` helper that both places use, so the list of members taken from the system is written once. The reader must not live across a command, because the fixture's `run` expects no object of the drawing to be open afterwards. Inside the helper it is closed as soon as the values are copied.

I split the new cases into one test for point labels and one for line labels, each with the retargeting command first. Retargeting gives labels the system's drawing scale, which probably makes their texts much larger. A later pick at 0,0 might then hit a text instead of the system. With separate drawings, the pick always happens while the labels are still small and well away from the origin. Each test also checks that the label of the other class is not erased, since its command must pass over it.

The printed text is compared as well. The count printed for ALL should be 3, which the existing `selected` helper can already express because it takes the number as an argument. I keep the answers plain, such as 2.5 and 7, because the fallbacks for odd answers are a separate matter and do not depend on how many labels are selected.

The locked-layer test expects three point labels at the end and checks that the third still has 3 decimals, but the lines there do not look at the copy that was completed before the stop. The answer given to COPDEC in that test is 1, so the label at (100, 100, 0) must now have 1 decimal. This pins down that the early part of a stopped run is really finished, rather than merely present.

In the block-held case, the comment says that every label stays as it was, but `before` holds a single id. I add a second line label and compare the full list of line labels before and after, which must be the same two ids. `m_line` must still have 4 decimals, and the second label's whole state must be unchanged. The existing count of live objects then covers however many copies the command attempts, and the expected refresh count of 2 does not change, because a refresh belongs to the run and not to a label.

The new expectations should hold for the commands as they stand, since they extend to three labels what the single-label checks already ask of one. The point I would still confirm by running the tests is the wording of the selection's count for three objects, as `selected` assumes the same form for any number. The comment about releasing the block has to change too, because it names `current`, which that case stops using.

@@ -1,6 +1,7 @@
 // The six batch commands: each selected label is replaced by a copy with a new handle
-// in the block it lay in, with only the command's members changed; the typed values'
-// fallbacks; and how a run ends on a cancel, a failed open, copy or append.
+// in the block it lay in, with only the command's members changed, also when one run
+// replaces several labels that differ; the typed values' fallbacks; and how a run ends
+// on a cancel, a failed open, copy or append.
 #include "command_fixture.h"
 
 namespace {
@@ -126,11 +127,58 @@
                                          AcGePoint3d(-50, -50, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, 2.0,
                                          1.5, 4, textStyleId(L"Standard")));
     }
-    // Colour index 1 is set before appending so the colour check shows that copies keep it.
-    AcDbObjectId addColoured(AcDbEntity* label)
-    {
-        label->setColorIndex(1);
+    // The colour, red unless another is given, is set before appending so the colour check shows
+    // that copies keep it.
+    AcDbObjectId addColoured(AcDbEntity* label, Adesk::UInt16 color = 1)
+    {
+        label->setColorIndex(color);
         return append(label);
+    }
+    // Gives a state the members that COPORI and COLORI take from the system m_origin.
+    void retarget(LabelState& s) const
+    {
+        Reader<EOrigin> o(m_origin);
+        s.vAxisName = o->m_vAxisName;
+        s.hAxisName = o->m_hAxisName;
+        s.absOrigin = o->m_absOrigin;
+        s.vAxisDir = o->m_vAxisDir;
+        s.hAxisDir = o->m_hAxisDir;
+        s.drawingScale = o->m_drawingScale;
+    }
+    // The one label of the class in model space with this mark point. No command moves the mark
+    // point, so it tells which copy replaced which label.
+    template <class Label>
+    AcDbObjectId labelAt(const AcGePoint3d& markPoint) const
+    {
+        std::vector<AcDbObjectId> found;
+        for (const AcDbObjectId& id : entitiesOf<Label>())
+            if (stateOf(id).markPoint.isEqualTo(markPoint))
+                found.push_back(id);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? AcDbObjectId() : found.back();
+    }
+    // Runs a command over the three labels of the class in model space. Each must be replaced by
+    // a copy of its own that differs only in what change sets, with one refresh for the run.
+    template <class Label, class Change>
+    void expectEachReplaced(const wchar_t* command, const wchar_t* answer, const std::string& prompts, Change change)
+    {
+        const std::string name = vemhost::toUtf8(command);
+        const std::vector<AcDbObjectId> olds = entitiesOf<Label>();
+        ASSERT_EQ(olds.size(), 3u) << name;
+        std::vector<LabelState> expected;
+        for (const AcDbObjectId& id : olds) {
+            expected.push_back(stateOf(id));
+            change(expected.back());
+        }
+        const long flushes = vemhost::testing::graphicsFlushCount();
+        const std::string out = run(command, {answer, L"ALL", L""});
+        EXPECT_EQ(out, prompts + selected(3)) << name;
+        EXPECT_EQ(vemhost::testing::graphicsFlushCount(), flushes + 1) << name << " refreshes once, not per label";
+        EXPECT_EQ(entitiesOf<Label>().size(), 3u) << name;
+        for (size_t i = 0; i < olds.size(); ++i) {
+            EXPECT_TRUE(olds[i].isErased()) << name;
+            expectSame(stateOf(labelAt<Label>(expected[i].markPoint)), expected[i], name.c_str());
+        }
     }
     // The one label of the class in model space after a run.
     template <class Label>
@@ -164,17 +212,11 @@
         AcDbObjectId now = row.points ? current<ECoPoint>() : current<ECoLine>();
         EXPECT_NE(now.handle(), old.handle());
         LabelState after = stateOf(now);
-        Reader<EOrigin> o(m_origin);
         // Only the system's names, absolute origin, axis directions and drawing scale replace the
         // old values. The label's decimals (4), appearance scale (1.5), points, colour and owner
         // must stay as they were.
         LabelState expected = before;
-        expected.vAxisName = o->m_vAxisName;
-        expected.hAxisName = o->m_hAxisName;
-        expected.absOrigin = o->m_absOrigin;
-        expected.vAxisDir = o->m_vAxisDir;
-        expected.hAxisDir = o->m_hAxisDir;
-        expected.drawingScale = o->m_drawingScale;
+        retarget(expected);
         expectSame(after, expected, vemhost::toUtf8(row.command).c_str());
         // Display updates are checked against the flush baseline, so the two counters must move in
         // step across rows.
@@ -279,6 +321,46 @@
     }
 }
 
+// In the next two tests the labels differ in names, absolute origin, scales, decimals and colour,
+// so a copy that took a value from another label shows. Retargeting comes first, while the labels
+// are still small and far from the pick at 0,0.
+TEST_F(Batch, ARunOverSeveralPointLabelsReplacesEachByItsOwnCopy)
+{
+    const AcDbObjectId style = textStyleId(L"Standard");
+    addColoured(new ECoPoint(L"C", L"D", AcGePoint3d(300, 100, 0), AcGePoint3d(310, 120, 0),
+                             AcGePoint3d(-60, -70, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis,
+                             AcGeVector3d(0, -1, 0), 1.0, 0.5, 2, style), 2);
+    addColoured(new ECoPoint(L"E", L"F", AcGePoint3d(400, 100, 0), AcGePoint3d(410, 120, 0),
+                             AcGePoint3d(-80, -90, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis,
+                             AcGeVector3d(0, -1, 0), 0.5, 1.0, 0, style), 3);
+    expectEachReplaced<ECoPoint>(L"COPORI", L"0,0", kPickOrigin + std::string(kSelectPoints),
+                                 [this](LabelState& s) { retarget(s); });
+    expectEachReplaced<ECoPoint>(L"COPSCA", L"2.5", kScalePrompt + std::string(kSelectPoints),
+                                 [](LabelState& s) { s.appearanceScale = 2.5; });
+    expectEachReplaced<ECoPoint>(L"COPDEC", L"7", kDecimalsPrompt + std::string(kSelectPoints),
+                                 [](LabelState& s) { s.decimals = 7; });
+    EXPECT_FALSE(m_line.isErased()) << "a line label is no point label";
+}
+
+TEST_F(Batch, ARunOverSeveralLineLabelsReplacesEachByItsOwnCopy)
+{
+    const AcDbObjectId style = textStyleId(L"Standard");
+    // The first of these refers to the other axis than m_line does.
+    addColoured(new ECoLine(0, L"C", L"D", AcGePoint3d(300, 100, 0), AcGePoint3d(320, 100, 0),
+                            AcGePoint3d(-60, -70, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, 1.0, 0.5, 2,
+                            style), 2);
+    addColoured(new ECoLine(1, L"E", L"F", AcGePoint3d(400, 100, 0), AcGePoint3d(400, 120, 0),
+                            AcGePoint3d(-80, -90, 0), AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, 0.5, 1.0, 0,
+                            style), 3);
+    expectEachReplaced<ECoLine>(L"COLORI", L"0,0", kPickOrigin + std::string(kSelectLines),
+                                [this](LabelState& s) { retarget(s); });
+    expectEachReplaced<ECoLine>(L"COLSCA", L"2.5", kScalePrompt + std::string(kSelectLines),
+                                [](LabelState& s) { s.appearanceScale = 2.5; });
+    expectEachReplaced<ECoLine>(L"COLDEC", L"7", kDecimalsPrompt + std::string(kSelectLines),
+                                [](LabelState& s) { s.decimals = 7; });
+    EXPECT_FALSE(m_point.isErased()) << "a point label is no line label";
+}
+
 TEST_F(Batch, ACancelledOrEmptyInputChangesNothingAndRefreshesNothing)
 {
     const std::string cancel = "*Cancel*";
@@ -380,6 +462,8 @@
     // The third label keeps its 3 decimals: the run stopped at the second.
     EXPECT_EQ(stateOf(third).decimals, 3);
     EXPECT_EQ(entitiesOf<ECoPoint>().size(), 3u);
+    // The first label's copy was finished before the run stopped: it has the typed decimals.
+    EXPECT_EQ(stateOf(labelAt<ECoPoint>(AcGePoint3d(100, 100, 0))).decimals, 1);
     // No refresh happens, although m_point had already been replaced.
     EXPECT_EQ(vemhost::testing::graphicsFlushCount(), 0) << "no refresh after a failure";
 }
@@ -398,7 +482,10 @@
 
     // With its block held open by someone else, no copy can be appended: every
     // label stays as it was and every copy is gone.
-    AcDbObjectId before = current<ECoLine>();
+    AcDbObjectId second = addLineLabel(AcGePoint3d(500, 100, 0));
+    const LabelState secondBefore = stateOf(second);
+    const std::vector<AcDbObjectId> before = entitiesOf<ECoLine>();
+    EXPECT_EQ(before.size(), 2u);
     AcDbBlockTableRecord* modelSpace = nullptr;
     // Holding model space open keeps the command from appending its copies into it.
     ASSERT_EQ(acdbOpenObject(modelSpace, modelSpaceId(), AcDb::kForRead), Acad::eOk);
@@ -410,10 +497,11 @@
     EXPECT_TRUE(vemhost::runCommand(L"COLDEC"));
     EXPECT_EQ(vemhost::testing::liveObjectCount(), alive) << "the copy that was not appended is deleted";
     EXPECT_EQ(vemhost::testing::openObjectCount(db()), 1) << "only the block the test holds";
-    // The block is released before current() reads model space again.
+    // The block is released before entitiesOf() reads model space again.
     modelSpace->close();
-    EXPECT_EQ(current<ECoLine>(), before);
-    EXPECT_EQ(stateOf(before).decimals, 4);
+    EXPECT_EQ(entitiesOf<ECoLine>(), before);
+    EXPECT_EQ(stateOf(m_line).decimals, 4);
+    expectSame(stateOf(second), secondBefore, "the second line label");
     // The count goes from 1 to 2: the run still refreshes once even though no copy was appended.
     EXPECT_EQ(vemhost::testing::graphicsFlushCount(), 2);
 }
